When a window session goes wrong, it says too little and sometimes says it late. If the game ends before its window appears, `start` keeps searching for the full 20 seconds and then reports only the game's stderr. Failures to create the folder, make the FIFO or start a program give no system reason, and a FIFO that cannot be opened is not reported. `waitFor` can miss an event that the game writes just before it ends, and `wait` after `kill` does not return the kill's status. Please make `start` fail promptly with the cause, and make the waits reflect how the game ended.

The weakness is in how the session learns that a child process has ended. `waitChild`, the destructor, `waitFor` and `kill` each call `waitpid` in their own way. They agree on the easy case and differ in what they keep. The window search in `start` does not ask about the game at all, and that is where the lost time is most obvious.

Suppose the game rejects an argument and exits with status 2 a moment after it is spawned. Under the present lines, the loop runs xdotool, reads an empty result, sleeps for 0.1 seconds and tries again until 20 seconds have passed. Then `problem_` becomes "the game's window did not show: " followed by the game's stderr. If stderr is empty, the message carries no information, although the exit status has been available almost from the beginning. With the new lines, the first search that finds nothing after the exit is followed by a check on the game. `start` then returns false with "the game ended with status 2 before its window showed: " and what the game left behind.

I make the check after the search and not before it, because a window id that xdotool has printed should still count as it does today. Only a round without an id asks whether the game is still there. If it is, the loop continues exactly as before, with the same 20 second limit.

The second problem is the order of steps in `waitFor`. It reads the trace, then asks whether the game has ended, and returns false if it has. If the game writes the awaited event after that read and exits before the `waitpid` call, the event is in the file but nobody looks at it. The trace is flushed a line at a time, so such a final line can be relied on to be there. A test would then fail although the thing it waited for did happen.

The fix is to ask first and read second. If the game has already ended when the trace is read, that read sees everything the game wrote, and returning false after it is justified. The deadline can follow the same rule: I compare the clock before the read and treat that read as the last one. This also closes a smaller gap, where an event that arrives during the last 0.05 second sleep is missed because the loop condition fails first. A consequence is that a timeout of zero now gives one look at the trace, where today it gives none.

The third problem is `kill`. It reaps the game with a null status pointer and sets `game_` to -1, and `wait` then returns whatever `gameStatus_` holds. That member starts at -1, so `kill` followed by `wait` gives -1, while the interface promises 128 + N for a signal. With the status kept, the same two calls give 137. If the game had already ended by itself before `kill` was called, the reaped status is the game's own, for example 0, and I prefer that to claiming a signal that had no effect.

These cases all need the same two operations, so I put them in file-local functions. `takeEnd` asks without blocking, and when the child is gone it stores the converted status and resets the pid. `killChild` sends SIGKILL, reaps the child and does the same. Both take the pid by reference, because a reaped pid may be given to another process and must not be signalled again. A member function would be the obvious alternative, but it would need a declaration in the class, and free functions over `game_` and `gameStatus_` do the job without touching the interface.

`waitChild` becomes a short loop over these two functions, and this also removes a hazard in the window search. `spawn` returns -1 when it fails, and the search passes that value on unchecked. To `waitpid`, -1 means any child, so the loop could reap the game's status and discard it. After 5 seconds it would call `::kill` with -1, which addresses every process the user may signal. In the new version, `takeEnd` treats a pid that is not positive as already ended, so `waitChild` returns -1 at once. `start` also stops there, because searching again without xdotool has no point.

The system's reason also has to reach the message. `posix_spawn` returns its error number and does not set `errno`, so `spawn` is the only place that knows it. I considered copying the number into `errno` for the callers, but destructors run between that assignment and the caller's read, which makes it fragile. Having `spawn` fill `problem_` itself is simpler. A missing game binary now gives "cannot start " with the full path and "No such file or directory", where the text today is only "cannot start pelagor". The same applies to xdotool when it cannot be started later in a session, so `problem_` can also be filled then.

For `mkdtemp` and `mkfifo` the present texts stay as the beginning of the message, and the reason follows after a colon. The `::open` call on the FIFO has no check today. If it fails, `padFd_` stays negative and `start` carries on without a word about it, so pad commands would probably do nothing and the test would fail somewhere far from the cause. It is better for `start` to refuse at that point.

When the time runs out with the game still running, stderr alone may not explain much either. The last five lines of the trace show how far the game got, so the report adds them, or "(none)" if the trace is empty. I keep the stderr whole and do not shorten it, because a sanitizer report has its most useful lines at the top. The search can also be at fault itself: its stderr goes to /dev/null today, and its status is dropped. Keeping both from the last attempt separates an xdotool that hung, which gives 137, from one that merely found no window.

There is some ambiguity in naming signals. A process can exit normally with a code above 128, and the combined number cannot tell the two cases apart. I therefore print the number first and add the signal's name in parentheses, so 139 reads as "ended with status 139 (Segmentation fault)". The range check against `NSIG` keeps an exit code such as 255 from being described as an unknown signal.

One difference in error handling deserves a mention. If `waitpid` itself fails for the game, the present `waitFor` goes on polling until its deadline, while `takeEnd` regards the child as gone with status -1. `waitChild` already answers -1 in that situation, so the waits now agree. It should only happen if something else has reaped the child, and further polling could not bring the status back.

A test should pin down a few things. Starting with an argument that the game refuses should return false well before 20 seconds, with the exit status in `problem()`, and a later `wait` should return that same status. `kill` followed by `wait` should give 137. For `waitFor`, an event that is among the last lines of a game that has just ended should be found. The race itself is hard to provoke, but asking for the final state event after the script runs out comes close to it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,27 +38,80 @@
     return {};
 }
 
-// Polls with WNOHANG, because waitpid has no timeout of its own. The child is checked before the
-// clock, so one that has already ended gives its real status even at the deadline. A normal exit
-// gives its code and a signal gives 128 + N. A child still running past the deadline is killed and
-// reaped here, and gives 137 (128 + 9).
-int waitChild(pid_t pid, double timeoutSeconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) return -1;
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return 128 + SIGKILL;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// What failed, then the system's reason for the error number.
+std::string errorText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// One number for what waitpid stores: a normal exit gives its code and a signal gives 128 + N.
+int exitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Asks without blocking whether a child has ended. If so, it is reaped, `code` gets its status and
+// `pid` becomes -1, since the number may then be given to another process. A pid that is not
+// positive counts as ended and leaves `code` alone: to waitpid, -1 would mean any child.
+bool takeEnd(pid_t& pid, int& code) {
+    if (pid <= 0) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) return false;
+    code = done == pid ? exitCode(status) : -1;
+    pid = -1;
+    return true;
+}
+
+// Kills and reaps a child, and gives its status: 137 (128 + 9), or its own if it had already
+// ended. `pid` must be positive, as kill(-1) would signal every process this user may signal.
+int killChild(pid_t& pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    const int code = ::waitpid(pid, &status, 0) == pid ? exitCode(status) : -1;
+    pid = -1;
+    return code;
+}
+
+// Polls, because waitpid has no timeout of its own. The child is checked before the clock, so one
+// that has already ended gives its real status even at the deadline. A child still running past
+// the deadline is killed. Gives -1 at once for a child that was never started.
+int waitChild(pid_t pid, double timeoutSeconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    int code = -1;
+    while (!takeEnd(pid, code)) {
+        if (Clock::now() > deadline) return killChild(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return code;
+}
+
+// A status from `exitCode` in words. The number comes first, because a program may also exit
+// normally with a code above 128.
+std::string endText(int code) {
+    if (code < 0) return "ended with an unknown status";
+    std::string text = "ended with status " + std::to_string(code);
+    if (code > 128 && code - 128 < NSIG) text += std::string(" (") + ::strsignal(code - 128) + ")";
+    return text;
+}
+
+// The last `count` lines (at least 1) of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t from = text.size();
+    // The newline that ends the last line does not start another one.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        const std::size_t newline = text.rfind('\n', from - 1);
+        if (newline == std::string::npos) break;
+        if (--count == 0) return text.substr(newline + 1);
+        from = newline;
+    }
+    return text;
+}
+
+// What the game left behind, for a failure message. Its stderr is given whole, since a sanitizer's
+// report has its most useful lines at the top.
+std::string gameReport(const std::string& stderrPath, const std::string& tracePath) {
+    const std::string trace = lastLines(readFile(tracePath), 5);
+    return readFile(stderrPath) + "\nlast trace lines:\n" + (trace.empty() ? "(none)" : trace);
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 WindowSession::WindowSession() {
     std::string pattern = (fs::temp_directory_path() / "pelagor-session-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        problem_ = "cannot make a temporary folder";
+        problem_ = errorText("cannot make a temporary folder", errno);
         return;
     }
     // mkdtemp has written the real name over the X's in `pattern`. `dir_` stays empty if it
@@ -101,12 +155,7 @@
 }
 
 WindowSession::~WindowSession() {
-    // The test for a positive pid matters: kill(-1) would signal every process this user may
-    // signal.
-    if (game_ > 0) {
-        ::kill(game_, SIGKILL);
-        ::waitpid(game_, nullptr, 0);
-    }
+    kill();  // does nothing when the game has already been reaped
     if (padFd_ >= 0) ::close(padFd_);
     // Reset by hand, since members are destroyed only after this body: the X server is released
     // after the game has gone and before the folder is removed.
@@ -155,7 +204,10 @@
     // here.
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned == 0) return pid;
+    // The error number is known only here, so the reason is recorded here for every caller.
+    problem_ = errorText(("cannot start " + args[0]).c_str(), spawned);
+    return -1;
 }
 
 bool WindowSession::start(double seconds, const std::vector<std::string>& extra) {
@@ -166,11 +218,15 @@
     std::ofstream(script) << "wait " << seconds << "\nstate\n";
     const std::string fifo = dir_ + "/pad.fifo";
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
-        problem_ = "mkfifo failed";
+        problem_ = errorText("mkfifo failed", errno);
         return false;
     }
     // Read-write, so opening it does not wait for the game's end to open.
     padFd_ = ::open(fifo.c_str(), O_RDWR);
+    if (padFd_ < 0) {
+        problem_ = errorText("cannot open the pad's FIFO", errno);
+        return false;
+    }
     env_.push_back("PELAGOR_TEST_PAD=" + fifo);
     // Must stay the last entry pushed, because the resize after the spawn drops exactly one. The
     // FIFO's name remains in `env_`.
@@ -180,28 +236,36 @@
     args.insert(args.end(), extra.begin(), extra.end());
     game_ = spawn(args, dir_ + "/game.out", dir_ + "/game.err");
     env_.resize(env_.size() - 1);  // xdotool and the replay run without the pad
-    if (game_ < 0) {
-        problem_ = "cannot start pelagor";
-        return false;
-    }
+    if (game_ < 0) return false;  // `spawn` has left the reason in `problem_`
     // The window, by its class, once it is mapped.
+    const std::string out = dir_ + "/search.out";
+    const std::string searchErr = dir_ + "/search.err";
+    int searchStatus = -1;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-        const std::string out = dir_ + "/search.out";
         // `spawn` appends, so without this an earlier attempt's output would still be there.
         fs::remove(out);
-        const pid_t pid = spawn({findProgram("xdotool"), "search", "--onlyvisible", "--class", "^pelagor$"}, out, "/dev/null");
-        waitChild(pid, 5);
+        fs::remove(searchErr);
+        const pid_t pid = spawn({findProgram("xdotool"), "search", "--onlyvisible", "--class", "^pelagor$"}, out, searchErr);
+        if (pid < 0) return false;
+        searchStatus = waitChild(pid, 5);
         std::istringstream ids(readFile(out));
         // The output decides, not xdotool's exit status: no match leaves nothing to read and the
         // loop tries again. If several windows match, the first id is taken.
         if (ids >> window_) break;
+        // Once the game has ended, no window can come, so the rest of the time is not waited out.
+        if (takeEnd(game_, gameStatus_)) {
+            problem_ = "the game " + endText(gameStatus_) + " before its window showed: " +
+                       gameReport(dir_ + "/game.err", tracePath());
+            return false;
+        }
         sleep(0.1);
     }
     if (window_.empty()) {
         // The game may still be running at this point; `game_` keeps its pid, so the destructor
         // ends it.
-        problem_ = "the game's window did not show: " + readFile(dir_ + "/game.err");
+        problem_ = "the game's window did not show: " + gameReport(dir_ + "/game.err", tracePath()) +
+                   "\nthe last xdotool search " + endText(searchStatus) + ": " + readFile(searchErr);
         return false;
     }
     // `key` names no window, so its key presses go to whichever window has the focus.
@@ -210,8 +274,8 @@
 }
 
 int WindowSession::wait(double timeoutSeconds) {
-    // The game may already have been reaped, by `waitFor` or an earlier call; the status kept then
-    // is returned, as a pid can be waited for only once.
+    // The game may already have been reaped, by `start`, `waitFor`, `kill` or an earlier call; the
+    // status kept then is returned, as a pid can be waited for only once.
     if (game_ < 0) return gameStatus_;
     gameStatus_ = waitChild(game_, timeoutSeconds);
     game_ = -1;
@@ -224,19 +288,16 @@
 // already turned down.
 bool WindowSession::waitFor(const std::function<bool(const scenario::Event&)>& match, double timeoutSeconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // The game and the clock are checked before the trace is read, so the last look also sees
+        // what the game wrote just before it ended. The status is kept for a later `wait`.
+        const bool ended = takeEnd(game_, gameStatus_);
+        const bool last = ended || Clock::now() >= deadline;
         for (const scenario::Event& e : trace())
             if (match(e)) return true;
-        // Notices the game's end without blocking, and stores the status in the same form as
-        // `waitChild`, for a later `wait` to return.
-        if (game_ > 0 && ::waitpid(game_, &gameStatus_, WNOHANG) == game_) {
-            gameStatus_ = WIFEXITED(gameStatus_) ? WEXITSTATUS(gameStatus_) : 128 + WTERMSIG(gameStatus_);
-            game_ = -1;
-        }
-        if (game_ < 0) return false;
+        if (last) return false;
         sleep(0.05);
     }
-    return false;
 }
 
 bool WindowSession::waitForScene(const std::string& screen, double timeoutSeconds) {
@@ -256,11 +317,8 @@
 }
 
 void WindowSession::kill() {
-    if (game_ <= 0) return;
-    ::kill(game_, SIGKILL);
-    ::waitpid(game_, nullptr, 0);
-    // Once reaped, the pid may be given to another process, so it must not be signalled again.
-    game_ = -1;
+    // The status is kept, so that a later `wait` tells how the game ended.
+    if (game_ > 0) gameStatus_ = killChild(game_);
 }
 
 int WindowSession::xdo(const std::vector<std::string>& args) {
